The test for reusing finished follow-ups spells out the same setup for each of its three events. The third event gets its date only implicitly, from the fixture. A reader has to compare the blocks line by line to see that only type and date vary. State the shared setup once, so that each event shows its type and date directly. What the test checks must stay the same.

FinishedFollowUpsAreReusedBeforeTheListGrowsUntilItIsFull starts by building three events. Each one is added and then given the flags EVENT_FOLLOW_UP | EVENT_FIRED. The first two are also moved to last month with date(..., -1), while the third has no date call and relies on the date that add gives it. The flag expression therefore appears three times, and the one difference that matters for the third event shows up only as a missing line, which the comment above has to explain.

I want one function that builds a finished follow-up from the two things that vary, the event type and the month offset. The three events then become three calls that can be compared at a glance, with 0 written out for the event dated this month. The fixture's add and date are public static members of EventTest, so a free function in this file's anonymous namespace can call them with the class name in front. I prefer that to a new fixture method, because a finished follow-up is probably of interest to this test alone. A table with a loop would also remove the repetition, but the first expectation compares against the address of done, so the test needs named references. A function that returns the reference keeps those names simple.

The values stay the same. With the clock at the scenario's start year and month 0, the news event at offset -1 has flags 0x0C, month 11 and a year value of -1, both under the present lines and through the function. For the third event, add already applies date(e, 0), which gives month 0 and a year value of 0. The function applies the offset 0 once more and arrives at the same month and year. Setting the flags before the date, as the present lines do, keeps the order as well, although date writes only the month and the year.

The order of the three calls has to stay as it is, because add appends to the list and the events must keep slots 0, 1 and 2. I say so in the comment, since a bare call for the third event could otherwise look like something that may be moved or dropped. That event no longer needs a variable: this_month serves only to set the flags. The present comment says that the last event is left at the date the fixture gives it. That wording no longer fits once the offset is passed explicitly, so the comment needs rewriting too.

No new case is needed, because this changes only how the test prepares its data. The expectation that the allocator returns &done first still pins down that a fired follow-up of another month is reused. If the function set the wrong flags or ignored its offset, the first event would probably not qualify for reuse and that expectation would fail.

@@ -11,6 +11,16 @@
 {
 
 using ScenarioEvents = EventTest;
+
+// A new event at the end of the list that is a follow-up and has already fired, dated months_ahead
+// months from now (negative for a past month).
+ScenarioEvent &add_finished_follow_up(uint8_t type, int32_t months_ahead)
+{
+    ScenarioEvent &e = EventTest::add(type);
+    e.flags = EVENT_FOLLOW_UP | EVENT_FIRED;
+    EventTest::date(e, months_ahead);
+    return e;
+}
 
 // What a request may ask for by its kind: troops only for a city under attack or a distant battle, foods
 // and the festival goods (beer, linen, luxury goods) or money for a festival, building materials or money
@@ -182,17 +192,12 @@
 
 TEST_F(ScenarioEvents, FinishedFollowUpsAreReusedBeforeTheListGrowsUntilItIsFull)
 {
-    // The three events differ in one respect each: a finished news event from last month, a
-    // finished invasion from last month, and a finished news event left at the date the fixture
-    // gives it.
-    ScenarioEvent &done = add(EVENT_NEWS);
-    done.flags = EVENT_FOLLOW_UP | EVENT_FIRED;
-    date(done, -1);
-    ScenarioEvent &invasion = add(EVENT_INVASION);
-    invasion.flags = EVENT_FOLLOW_UP | EVENT_FIRED;
-    date(invasion, -1);
-    ScenarioEvent &this_month = add(EVENT_NEWS);
-    this_month.flags = EVENT_FOLLOW_UP | EVENT_FIRED;
+    // The second event differs from the first only in being an invasion, the third only in being
+    // dated this month. They take slots 0, 1 and 2 in this order, and the checks below rely on
+    // those slots.
+    ScenarioEvent &done = add_finished_follow_up(EVENT_NEWS, -1);
+    ScenarioEvent &invasion = add_finished_follow_up(EVENT_INVASION, -1);
+    add_finished_follow_up(EVENT_NEWS, 0);
 
     EXPECT_EQ(scenario_event_allocate(), &done) << "a fired follow-up of another month is reused first";
     // Without its flags this event is no longer a finished follow-up, so the next calls must
